Rebuild uploads however many grass blades the terrains scatter, so a large level or a high instance density can give a weak device a buffer and a draw of unbounded size. Put a ceiling of 1,000,000 on the blades kept. A level above it should have its grass thinned evenly over all its terrains, identically on every load, while levels within it keep the blades they have today.

In Rebuild, once the scatter has produced at least one blade, `_bladeCount` takes the full size of `blades` and `_bladeBuffer` is created with that many records of `GrassDataStride` bytes, which is 24. Nothing between the empty check and the upload limits the number. This component exists for the low-end path, so the devices that run it are the ones least able to absorb a level with many terrains or a generous `instanceDensity`. The level author gets no protection from a setting that is too high for them.

I want the ceiling applied to the finished list, just before `_bladeCount` is set. Stopping the scatter when the limit is reached would be cheaper, but blades are appended terrain by terrain, so the last terrains would end up bare while the first stayed dense. Cutting off the tail of the list has the same fault. Lowering the density and scattering again would cost a second pass and would probably place the blades differently. Picking survivors at random would need another random stream, although the component promises the same grass on every load. Choosing them by evenly spaced index avoids all of this: the result depends only on the list, and each terrain gives up about the same share.

For a list of n blades and a limit, the survivor at position i comes from index i * n / limit in integer arithmetic. Because n is larger than the limit, that index is never smaller than i, so the copy can run forwards in place without overwriting a blade that is still to be read. The product can exceed 32 bits, so I compute it in `uint64_t`. Take 2,500,000 scattered blades, 2,000,000 of them from the first terrain and 500,000 from the second. Today the buffer holds all of them, 60,000,000 bytes. With the ceiling it holds 1,000,000 blades, 24,000,000 bytes, taken from indices 0, 2, 5, 7 and so on, which leaves 800,000 on the first terrain and 200,000 on the second. A list of 40,000 blades returns from the helper untouched and gives the same count and buffer as now.

The limit bounds what reaches the GPU, not the temporary vector, which still grows to the full scatter before it is thinned. I accept that, since the vector lives only for the rebuild. The value is a safety limit rather than a tuning knob, so a constant local to this source file is enough, and `instanceDensity` remains the way to choose how thick the grass looks. Because `_bladeCount` is read after the thinning, `bladeCount()` reports the blades kept. The instance count in the draw arguments should follow it too, which is worth checking.

A test should raise `instanceDensity` until the scatter passes the limit, then expect `bladeCount()` and the buffer's count to be exactly 1,000,000. It should rebuild and compare the buffer bytes to pin down repeatability, and check that blades from the last terrain survive. A small level should keep its present count.

@@ -26,6 +26,30 @@
 namespace Game::OGOptimization {
 
 using Core::Config::ABConfigs::OGGrassMode;
+
+namespace {
+
+// The most blades one rebuild keeps, over all terrains together: 24 MB of blade records. A safety
+// limit for weak devices; how thick the grass looks is instanceDensity's business.
+constexpr size_t MaxBlades = 1000000;
+
+// Brings blades down to limit by keeping evenly spaced ones, in their order. The blades lie terrain
+// after terrain, so each terrain loses about the same share instead of the last ones going bare.
+// No random numbers are drawn: the same blades always leave the same ones. A list within the limit
+// is left as it is.
+void ThinEvenly(std::vector<Engine::GrassBlade>& blades, size_t limit) {
+    const size_t count = blades.size();
+    if (count <= limit) return;
+    for (size_t i = 0; i < limit; ++i) {
+        // Never before i, so no blade is overwritten before it is read. 64 bits because the
+        // product outgrows 32.
+        const uint64_t from = static_cast<uint64_t>(i) * count / limit;
+        blades[i] = blades[static_cast<size_t>(from)];
+    }
+    blades.erase(blades.begin() + static_cast<std::ptrdiff_t>(limit), blades.end());
+}
+
+}  // namespace
 
 OGGrassMode TerrainScatterGrass::ResolveMode() {
     if (!SabanaLevelOptimizer::IsOptimizationEnabled()) return OGGrassMode::Without;
@@ -111,6 +135,9 @@
         }
     }
     if (blades.empty()) return;
+    // After the last terrain, so that the thinning is spread over all of them; the count and the
+    // buffer below are those of the blades kept.
+    ThinEvenly(blades, MaxBlades);
     _bladeCount = static_cast<int>(blades.size());
     // The stride must equal the size of GrassData and the layout the grass program reads.
     _bladeBuffer = std::make_shared<Engine::GraphicsBuffer>(_bladeCount, GrassDataStride);
